When an input of the census cannot be read, the Markdown summary presents the failure as a finding about the machine. A machine snapshot or probe part that cannot be written as JSON shows 0 observed keys, and its baseline keys are listed as missing. An unreadable baseline shows up as the word "unknown" and a long list of new values. Stored probe payloads that give no key at all look the same as absent probes. The summary should state each of these conditions in plain words. The summary of a healthy run and the JSON report must stay as they are.

The census gathers its sets tolerantly. The comment in `topLevelKeys` states the policy: a failure in either direction empties this one set and leaves the rest of the census intact. I agree with that, because one bad number in a machine snapshot should not cost a tester the whole report. What is missing is the second half of the policy. The summary receives an empty set, prints it like any other, and the person reading it cannot tell a failed read from a real absence.

The failure is realistic. A record that holds a NaN or an infinity fails to encode as a whole, and so does text that is not UTF-8. Suppose `maxGrantedLevelObserved` in the snapshot is NaN, and the baseline has 7 machine snapshot keys. The coverage row now reads `| machine_snapshot_keys | 0 | 7 | 0 |`, which says that the tester's machine lacks all seven keys. In fact the snapshot has them, and one value prevented them from being listed.

The baseline has a similar problem. The catalog answers an unreadable baseline text with an empty seed whose ID is `unknown`. The summary then shows `unknown` on its baseline line, and everything observed counts as new. Someone who does not know the meaning of that ID would take the list of new values for a discovery.

The simplest remedy would be to let the exception escape, but that would trade a partly useful report for none and break the policy stated in `topLevelKeys`. Carrying the exception text in the report would need a new field on `BetaProbeCensusReport`, which is declared elsewhere and compared as a whole. I also want the JSON report to keep its keys, since something may read it by machine. So I derive the problems from the finished report and state them in the Markdown alone, which is written for people.

For the two sets that hold a record's own keys, emptiness is a reliable sign. The machine snapshot and its probe part have fields that cannot be absent, so a successful encoding always gives some keys. I put this knowledge into `SetDescription` as `unreadReason`, next to the flag for the coverage table, and fill it in for those two sets in `forEachSet`. The walk then supplies both the label and the reason, and no second list of sets has to be kept in step. Sets that can be empty on a healthy machine keep an empty reason, and an empty list there is never called a failure.

`wasNotRead` combines the two conditions, a reason being present and the observed count being 0, and both the problem lines and the coverage table use it. With the NaN example, the row becomes `| machine_snapshot_keys | not read | 7 | 0 |`. Above the table stands the line `- machine_snapshot_keys: not read, because the machine snapshot could not be written as JSON, so its baseline values (7) count as missing`. The probe part gets its own line as well, because the NaN sits inside it and its separate encoding fails too.

The number in that line is the size of the missing list. As the observed list is empty, the difference against it is the whole baseline set, so the count is exact. If the baseline has no values for the set, `missingBecauseUnread` returns an empty text, and the line ends after the reason instead of announcing zero missing values.

The probe payloads need more careful wording. A payload of `{}` is a valid object with no keys, while one cut off after `{"dramPowerW": 1` is not JSON, and both lead to an empty set. From the report I know only that payloads were stored and no key came out. The line therefore names both possibilities, and the table keeps its 0. For two damaged rows, the present summary says only `2 total, 2 with probe payload` and later lists the baseline's payload keys as missing. The new line adds that no key was found in the 2 stored payloads. I considered counting the damaged payloads one by one, but that would mean parsing every row again, even for a caller that gathered the keys early to avoid exactly that.

For the baseline I compare the ID with that of `Seed::empty()` rather than repeating the literal, so the two cannot drift apart. I also require `newOnTester` to equal `observed`. A caller could pass a seed that has a usable snapshot but was left with the default ID, and the statement that every observed value counts as new would then usually be false. The second condition prevents that claim.

The section goes before the coverage table, so that the reader meets the explanation before the numbers it explains. It appears only when `readProblems` returns at least one line. The initial list of lines has to end earlier for this, and the three table lines are appended afterwards with the same text and in the same order. A run without any of these conditions therefore gives the same Markdown, including the empty line before `## Set Coverage`.

Two comments need to follow. The one in `topLevelKeys` should say that the empty set is later reported as not read, because whoever touches that fallback has to know that something depends on it. The opening comment of the source should mention that the Markdown renderer also states what could not be read, while the JSON renderer does not.

Tests should build a report from a machine with a NaN in its probe part, and check the two problem lines, the `not read` cells and an unchanged JSON key set. A second case should pass rows whose payloads are all cut off and expect the payload line, while one good payload among them must make it disappear. A third should use `Seed::empty()` and expect the baseline line. Finally, a healthy run against the compiled-in baseline must contain no `## Read Problems` heading.

@@ -4,6 +4,9 @@
  * the baseline from them, and the finished report goes to a JSON and a Markdown renderer. A single
  * walk over the sets, forEachSet, drives the subtraction and both renderers, so they cover the
  * same sets in the same order. Nothing is kept between calls.
+ *
+ * An input that cannot be read leaves its set empty instead of failing the census. The Markdown
+ * says so in a section of its own; the JSON carries the empty set alone.
  */
 #include "profiling/BetaProbeCensusBuilder.hpp"
 
@@ -30,6 +33,10 @@
     // Turned off for the performance warning codes alone, which still appear in the JSON and in
     // the preview lines.
     bool inCoverageTable = true;
+    // Given for the sets that hold a record's own keys. Such a record always writes some keys, so
+    // an empty set means that it could not be read, and this text says why. The other sets may be
+    // empty on a healthy machine and leave it empty.
+    std::string_view unreadReason = {};
 };
 
 using Texts = std::vector<std::string>;
@@ -45,9 +52,11 @@
     // lists of a const one are read-only, those of others can be assigned. The visitor has to be
     // generic, because one of the lists holds integers. A set left out of this walk would be
     // absent from the differences, the JSON and the Markdown.
-    visit(SetDescription{"machine_snapshot_keys", "machine_snapshot_keys"},
+    visit(SetDescription{"machine_snapshot_keys", "machine_snapshot_keys", true,
+                         "the machine snapshot could not be written as JSON"},
           snapshots.*(&S::machineSnapshotKeys)...);
-    visit(SetDescription{"experimental_probe_snapshot_keys", "experimental_probe_snapshot_keys"},
+    visit(SetDescription{"experimental_probe_snapshot_keys", "experimental_probe_snapshot_keys",
+                         true, "the snapshot's probe part could not be written as JSON"},
           snapshots.*(&S::experimentalProbeSnapshotKeys)...);
     visit(SetDescription{"probe_payload_top_level_keys", "probe_payload_top_level_keys"},
           snapshots.*(&S::probePayloadTopLevelKeys)...);
@@ -88,6 +97,7 @@
 Texts topLevelKeys(const Record& record) {
     // Goes through the encoded text and back, so the keys are those that the record really writes.
     // A failure in either direction empties this one set and leaves the rest of the census intact.
+    // The Markdown summary relies on that: it reports an empty set of record keys as not read.
     try {
         const Json json = parseJSON(encodeJSONText(record));
         if (!json.is_object()) {
@@ -300,6 +310,48 @@
     return census;
 }
 
+// Whether an empty observed set stands for a failed read and not for a finding.
+bool wasNotRead(const SetDescription& set, std::size_t observedCount) {
+    return observedCount == 0 && !set.unreadReason.empty();
+}
+
+// The end of a problem line. With nothing observed, the missing list is the whole baseline set,
+// which would otherwise read as a fault of the machine.
+std::string missingBecauseUnread(std::size_t missingCount) {
+    if (missingCount == 0) {
+        return {};
+    }
+    return ", so its baseline values (" + std::to_string(missingCount) + ") count as missing";
+}
+
+// One Markdown line for each input that the report shows to be unreadable; none for a healthy run.
+Texts readProblems(const BetaProbeCensusReport& r) {
+    Texts problems;
+    // The second test keeps the sentence true for a seed that has values but kept the default ID.
+    if (r.baselineID == BetaProbeBaselineCatalog::Seed::empty().baselineID &&
+        r.newOnTester == r.observed) {
+        problems.emplace_back(
+            "- Baseline: could not be read, so every observed value counts as new");
+    }
+    forEachSet(
+        [&](const SetDescription& set, const auto& observed, const auto& missing) {
+            if (wasNotRead(set, observed.size())) {
+                problems.push_back("- " + std::string(set.label) + ": not read, because " +
+                                   std::string(set.unreadReason) +
+                                   missingBecauseUnread(missing.size()));
+            }
+        },
+        r.observed, r.missingVsBaseline);
+    // An empty object is a valid payload without keys, so the line names both possible causes.
+    if (r.sampleCounts.samplesWithProbePayload > 0 && r.observed.probePayloadTopLevelKeys.empty()) {
+        problems.push_back("- probe_payload_top_level_keys: no key found in the stored payloads (" +
+                           std::to_string(r.sampleCounts.samplesWithProbePayload) +
+                           "), which are not JSON objects or are empty ones" +
+                           missingBecauseUnread(r.missingVsBaseline.probePayloadTopLevelKeys.size()));
+    }
+    return problems;
+}
+
 }  // namespace
 
 BetaProbeCensusSnapshot observedSnapshot(const std::vector<PersistedSampleRow>& rows,
@@ -411,10 +463,17 @@
         "- Samples: " + std::to_string(r.sampleCounts.totalSamples) + " total, " +
             std::to_string(r.sampleCounts.samplesWithProbePayload) + " with probe payload",
         "",
-        "## Set Coverage",
-        "| Set | Observed | Missing vs baseline | New on tester |",
-        "| --- | ---: | ---: | ---: |",
     };
+    // Stands before the table, so that the reader knows of a failed read before meeting its counts.
+    const Texts problems = readProblems(r);
+    if (!problems.empty()) {
+        lines.emplace_back("## Read Problems");
+        lines.insert(lines.end(), problems.begin(), problems.end());
+        lines.emplace_back("");
+    }
+    lines.emplace_back("## Set Coverage");
+    lines.emplace_back("| Set | Observed | Missing vs baseline | New on tester |");
+    lines.emplace_back("| --- | ---: | ---: | ---: |");
     // The three snapshots must be passed in the order of the visitor's parameters and of the
     // table's columns. Their lists have the same types, so an exchange would compile and put
     // counts under the wrong heading.
@@ -423,7 +482,10 @@
             const auto& fresh) {
             if (set.inCoverageTable) {
                 lines.push_back("| " + std::string(set.label) + " | " +
-                                std::to_string(observed.size()) + " | " +
+                                (wasNotRead(set, observed.size())
+                                     ? std::string("not read")
+                                     : std::to_string(observed.size())) +
+                                " | " +
                                 std::to_string(missing.size()) + " | " +
                                 std::to_string(fresh.size()) + " |");
             }
